The rule that the lock owners and the borrowed pointers in Quor change together is kept only by a comment, and each routine that touches the locks has to follow it by hand. QuorFunctions_Shutdown and Quor_Reset each tear the locks down in their own way, and QuorFunctions_Start and QuorFunctions_Shutdown repeat the clearing of the pause flags. Please have the teardown, and the clearing of the flags at start and shutdown, written once each, and keep the pairing of owners and pointers in one spot. Behaviour must stay exactly the same for callers.

The two locks each live in two places. g_achievementLock and g_callbackLock own them, while Quor.AchievementCacheLock and Quor.ScriptCallbackLock are plain pointers that the rest of the program reads. The comment above the owners says that whoever resets one must also clear the matching pointer. Nothing in the code supports that sentence. QuorFunctions_Start, QuorFunctions_Shutdown and Quor_Reset all handle the owners directly, so each of them has to respect the rule separately.

They respect it today, but in different forms. QuorFunctions_Shutdown sets both pointers to null and then resets both owners. Quor_Reset assigns a fresh QuorState, which clears the pointers as a side effect, and then resets the owners. A reader of Quor_Reset has to know that the pointer members default to null to see that the rule is met. If a third lock were added, its teardown would have to be written in both functions, and forgetting one would leave either a dangling pointer or a lock that outlives the run.

The pause flags show a smaller version of the same repetition. QuorFunctions_Start and QuorFunctions_Shutdown both end with the same two assignments to PausePending and PausedThisStep. I want one small helper for that pair, ClearPause, so that the start and the end of a run cannot drift apart in what they consider a cleared pause.

For the locks I put MakeLocks and DropLocks directly below the owners. MakeLocks has a single caller, so it removes no duplication by itself. I still want it there, because creating and publishing a lock is the other half of the pairing rule, and with both halves side by side the comment can name the two functions that keep it. A small class that bundles an owner with the address of its pointer would also work, but for two locks with the same lifetime it adds more machinery than the few assignments it would hide. Turning the public pointers into owners is no option, since QuorState is declared in a header and other code uses those members as raw pointers.

The order inside the helpers matters. DropLocks withdraws both pointers before it destroys either lock, as QuorFunctions_Shutdown does now, so Quor never refers to a destroyed lock during the teardown. MakeLocks keeps the present order of creation, first "comsachievementcache" and then "comskvlcallbacks", and publishes both afterwards. I do not make it call DropLocks first: a second start without a shutdown replaces the old locks by assignment today, and that should stay as it is. In QuorFunctions_Shutdown, AchievementCache_Shutdown still has to run first because it needs its lock. The comment there speaks of the lines that drop the locks, so I reword it to name DropLocks.

Quor_Reset needs a little more care. It must destroy the script-call queue before Quor is overwritten, because the id is lost afterwards, and that part stays where it is. DropLocks then takes the place of the two resets and runs before the assignment of QuorState{}. The pointers are therefore cleared twice, which is harmless. I keep the whole-record assignment because it also restores the queue id and the pause flags, and it would cover any member added later. For that reason Quor_Reset has no use for ClearPause.

Take a shutdown that arrives with PausePending true and both lock pointers set. Under the present lines the pointers become null, the owners are emptied and both flags become false; under the new lines DropLocks and ClearPause give the same state in the same order. Take Quor_Reset with ScriptCallbackQueue equal to 3. Now the queue with id 3 is destroyed, Quor returns to its defaults with the id at -1, and then the locks go. Afterwards the locks go just before Quor returns to its defaults, and the final state is identical.

A test should pin down the state and not the helpers. After a start both pointers are non-null, carry their two names, and both flags are false. After a shutdown, and likewise after a reset, both pointers are null and both flags are false. A start that follows either one should publish usable locks again. The life-cycle tests already call all three functions and probably cover most of this, but that still has to be checked.

@@ -29,10 +29,35 @@
 // routine the wiring found in the step's slot runs here.
 void (*g_backEndStep)() = nullptr;
 
-// These own the locks, while Quor holds only borrowed pointers to them. Whoever resets one must
-// also clear the matching pointer.
+// These own the locks, while Quor holds only borrowed pointers to them. Only MakeLocks and
+// DropLocks change the owners, and both keep the matching pointers in step.
 std::unique_ptr<NamedMutex> g_achievementLock;
 std::unique_ptr<NamedMutex> g_callbackLock;
+
+// Makes both locks anew and publishes them in Quor.
+void MakeLocks()
+{
+    g_achievementLock = std::make_unique<NamedMutex>("comsachievementcache");
+    g_callbackLock = std::make_unique<NamedMutex>("comskvlcallbacks");
+    Quor.AchievementCacheLock = g_achievementLock.get();
+    Quor.ScriptCallbackLock = g_callbackLock.get();
+}
+
+// Withdraws both pointers before destroying the locks, so that Quor never names a dead one.
+void DropLocks()
+{
+    Quor.AchievementCacheLock = nullptr;
+    Quor.ScriptCallbackLock = nullptr;
+    g_achievementLock.reset();
+    g_callbackLock.reset();
+}
+
+// No pause pending and none in progress, as at both ends of a run.
+void ClearPause()
+{
+    Quor.PausePending = false;
+    Quor.PausedThisStep = false;
+}
 
 // Takes the head of the queue off as an owned value (Undefined when empty).
 ScriptValue TakeHead(CDS_Queue* queue)
@@ -91,12 +116,8 @@
 
 void QuorFunctions_Start()
 {
-    g_achievementLock = std::make_unique<NamedMutex>("comsachievementcache");
-    g_callbackLock = std::make_unique<NamedMutex>("comskvlcallbacks");
-    Quor.AchievementCacheLock = g_achievementLock.get();
-    Quor.ScriptCallbackLock = g_callbackLock.get();
-    Quor.PausePending = false;
-    Quor.PausedThisStep = false;
+    MakeLocks();
+    ClearPause();
 }
 
 void QuorFunctions_Install()
@@ -121,14 +142,10 @@
 
 void QuorFunctions_Shutdown()
 {
-    // Runs while its lock still exists, so it must stay ahead of the lines that drop the locks.
+    // Runs while its lock still exists, so it must stay ahead of DropLocks.
     AchievementCache_Shutdown();
-    Quor.AchievementCacheLock = nullptr;
-    Quor.ScriptCallbackLock = nullptr;
-    g_achievementLock.reset();
-    g_callbackLock.reset();
-    Quor.PausePending = false;
-    Quor.PausedThisStep = false;
+    DropLocks();
+    ClearPause();
 }
 
 void Quor_Reset()
@@ -136,9 +153,8 @@
     // The queue goes first, because resetting Quor forgets its id.
     if (Quor.ScriptCallbackQueue != -1)
         DsQueueTable().Destroy(Quor.ScriptCallbackQueue, false);
+    DropLocks();
     Quor = QuorState{};
-    g_achievementLock.reset();
-    g_callbackLock.reset();
 }
 
 void RegisterPauseEvent()
